The number fuzz test compares fixed decimals only at 4 and 7 places. It reads back only the shortest print, through strictNumber, and never calls lenientNumber, appendFixed or the NumberText store. When a number fails, the output does not say which function was wrong. Please have it compare 1 to 15 decimals and read the program's own texts back through both readers, alone and with extra characters around them. It should also exercise appendFixed and the store. A failure should name the check with its actual and expected results. The closing count line and the exit status keep their meaning, though more numbers are tried.

The present compare joins five comparisons with && and moves on to the next number when all of them hold. It checks showValue at 7 decimals, fixedDecimals at 4, numberText, fifteenDigits, and strictNumber on the shortest print. These are good checks, but each function is tried in a single form. The numbers vary widely while the way they are shown and read hardly varies at all.

The first gap is the number of decimals. fixedDecimals takes it as a parameter, and the header says that appendFixed writes up to fifteen decimals. The halves drawn on purpose fall on the seventh and the fourth decimal, which matches the two counts compared. A scaling mistake that shows only at 12 decimals would pass however large COUNT is, because no call ever asks for 12.

The second gap is reading. The program keeps numbers as text and reads them back later, so the texts that matter are those of numberText and showValue, with forms like "1E-07" and ".0092932". The only text given to a reader today is the plain shortest print, and it goes to strictNumber alone. lenientNumber has rules of its own, such as "12e" giving 12, and compare never calls it. The NumberText store is not called either, although its whole purpose is to give the same answers as a text would.

The third weakness is the report. When any of the five comparisons fails, the printf shows the shortest print, the expected 15-digit text and what showValue returned. If fixedDecimals is the wrong one, its result does not appear, and the reader has to repeat the five calls by hand. More checks in the same condition would make that worse, so the reporting has to change together with the coverage.

I therefore want each comparison to be a call of its own that takes a name, the result and the expected value. Disagreements collect in a string for the number at hand, and compare prints that string once the number is finished. One number still counts once in differing however many checks fail on it, so the closing line keeps its meaning, and only the first 20 differing numbers are printed. Printing straight from each check would be shorter, but one bad number could then use up most of the 20 reports.

Results are either texts or doubles, so two overloads of the helper are enough. The double version needs care with NaN: strictNumber returns it for a text that is no number, and NaN is unequal to itself. When NaN is expected, the helper asks whether the result is NaN too. Otherwise it compares with ==, as the present code does. A disagreement is passed on as shortest prints, which differ whenever two doubles are unequal.

For decimals I considered trying all fifteen counts on every number. That means thirty digit-by-digit roundings per number, counting both the form with a zero before the point and the form without, and it would make large runs much slower. Passing one count into compare is cheaper. The random loop can step through 1 to 15 by the round, and the neighbours of a power of ten can use 1 to 10 going up and 15 down to 6 going toward zero. Every power then meets all the counts. The check at 4 decimals stays for every number, so nothing covered today is lost.

Varying the count is worth most together with a draw that aims at it, so each round also gets a half of the last decimal asked for. Take a round whose count is 15 and a draw of 3, which gives 3.5e-15. At 4 decimals, the only count fixedDecimals sees today, the expected text is 0.0000, which says nothing about the fifteenth place. At 15 decimals the expected text is 0.000000000000004, and an engine that loses the half shows a 3 at the end and is reported with both texts.

For reading, each number yields three texts: the shortest print, the 15-digit text and the form with seven decimals. Take 0.00012345. Today only "0.00012345" goes to strictNumber. With the wider check, ".0001235" has to read as 0.0001235 through both readers, because the half in the eighth decimal rounds up. "0.00012345e" has to be NaN for strictNumber and 0.00012345 for lenientNumber. The shortest print is still compared with the number itself, so that check is as sharp as before.

The extra characters have to follow from what the header promises. Blanks and a line break around the text are allowed for strictNumber, and leading blanks are skipped by lenientNumber. An unfinished exponent, "e" or "e+", and a stray "x" make the whole text no number, while the leading number still stands. These endings also hold when the text already has an exponent, since "1E-07e" still begins with 1E-07. I avoid a blank followed by more digits, because the header does not say how lenientNumber treats that.

The store can be checked in a few steps. After set, text() must equal the 15-digit text, and strict() and lenient() must both equal what that text reads as. After setText with the seven-decimal form, it must return that form and read it. Setting NaN must then leave everything as it was, which the header states. For appendFixed I start from a string that is not empty, so an implementation that overwrote its argument would be caught. I leave out roundedTo, because "as far as a double can be" does not fix one exact result, and printedNumber, because its description does not say when an exponent is used.

Two side effects are worth knowing. A round tries 14 numbers instead of 12, so the total printed at the end grows. The extra draw also moves the random sequence, so a given SEED leads to other numbers than it does today. Neither affects what counts as a failure, and main still has to return 0 only when no number differs. The expectations rest on the header's wording, so a check that fails in the first run probably points to a real disagreement between the engine and its description.

@@ -2,6 +2,7 @@
 /// Numbers and their texts, which the engine finds by arithmetic of its own, against the C++ library's printing and
 /// reading and a rounding digit by digit, as on paper: fuzznumbers COUNT [SEED]. Numbers around powers of ten, halves
 /// of the last decimal shown and ties of the fifteenth digit are tried most, since a lost bit shows there.
+/// Decimals are tried at every count from 1 to 15, and the texts are read back alone and with more around them.
 
 #include <array>
 #include <bit>
@@ -23,11 +24,25 @@
 long tried = 0;
 long differing = 0;
 
+// What disagrees on the number being compared, a line for each result; compare prints and clears it.
+std::string wrong;
+
 template <class... Format>
 std::string printed(double number, Format... format) {
   std::array<char, 32> buffer;
   // The string runs from the buffer's start to the end pointer that to_chars returns.
   return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format...).ptr};
+}
+
+// Notes a result of the engine that is not the expected one, with the name of the check.
+void expect(const char* check, const std::string& result, const std::string& expected) {
+  if (result != expected) wrong += std::string("\n  ") + check + ": \"" + result + "\", expected \"" + expected + '"';
+}
+
+void expect(const char* check, double result, double expected) {
+  // No value (NaN) agrees with no value alone, though it is not equal to itself.
+  const bool same = std::isnan(expected) ? std::isnan(result) : result == expected;
+  if (!same) expect(check, printed(result), printed(expected));
 }
 
 double plainRead(const std::string& text) {
@@ -73,21 +88,55 @@
   return sign + (first < point ? digits.substr(first, point - first) : zero) + '.' + digits.substr(point);
 }
 
-void compare(double magnitude) {
+// strictNumber allows blanks and line breaks around the number, but with any other rest the text
+// is none; lenientNumber stops before the rest, be it an incomplete exponent or a letter.
+void compareReading(const std::string& text, double expected) {
+  expect("strictNumber", strictNumber(text), expected);
+  expect("strictNumber between blanks", strictNumber("  " + text + " \r\n"), expected);
+  expect("lenientNumber", lenientNumber(text), expected);
+  for (const char* rest : {"e", "e+", "x"}) {
+    expect("strictNumber before a rest", strictNumber(text + rest), std::nan(""));
+    expect("lenientNumber before a rest", lenientNumber("  " + text + rest), expected);
+  }
+}
+
+// The store must answer as the text would: first for a number set, then for a text put in its
+// place, which setting no value leaves as it was.
+void compareStore(double number, const std::string& text, const std::string& shown) {
+  NumberText store;
+  store.set(number);
+  expect("NumberText::text of a number", store.text(), text);
+  expect("NumberText::strict of a number", store.strict(), plainRead(text));
+  expect("NumberText::lenient of a number", store.lenient(), plainRead(text));
+  store.setText(shown);
+  store.set(std::nan(""));
+  expect("NumberText::text of a text", store.text(), shown);
+  expect("NumberText::strict of a text", store.strict(), plainRead(shown));
+}
+
+// decimals, from 1 to 15, is the count asked of fixedDecimals, besides 4, and of appendFixed.
+void compare(double magnitude, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
   for (const double number : {magnitude, -magnitude}) {
     ++tried;
     const std::string text = plainText(number);
-    // All five must agree: showValue with 7 decimals and nothing before the point (empty for -1),
-    // fixedDecimals with 4, numberText with the 15-digit text, fifteenDigits with that text read
-    // back, and strictNumber with the shortest round-trip print.
-    if (showValue(number) == (number == -1 ? "" : plainFixed(number, 7, "")) &&
-        fixedDecimals(number, 4) == plainFixed(number, 4, "0") && numberText(number) == text &&
-        fifteenDigits(number) == plainRead(text) && strictNumber(printed(number)) == number) {
-      continue;
-    }
-    // Only the first 20 differences are printed, but every one is counted.
-    if (++differing <= 20)
-      std::printf("%s %s %s differ\n", printed(number).c_str(), text.c_str(), showValue(number).c_str());
+    const std::string shown = plainFixed(number, 7, "");
+    // showValue alone is empty for -1.
+    expect("showValue", showValue(number), number == -1 ? "" : shown);
+    expect("fixedDecimals to 4", fixedDecimals(number, 4), plainFixed(number, 4, "0"));
+    expect("fixedDecimals", fixedDecimals(number, decimals), plainFixed(number, places, "0"));
+    std::string out = "t=";
+    appendFixed(out, number, decimals, "");
+    expect("appendFixed", out, "t=" + plainFixed(number, places, ""));
+    expect("numberText", numberText(number), text);
+    expect("fifteenDigits", fifteenDigits(number), plainRead(text));
+    compareReading(printed(number), number);
+    compareReading(text, plainRead(text));
+    compareReading(shown, plainRead(shown));
+    compareStore(number, text, shown);
+    // Only the first 20 differing numbers are printed, but every one is counted.
+    if (!wrong.empty() && ++differing <= 20) std::printf("%s differs:%s\n", printed(number).c_str(), wrong.c_str());
+    wrong.clear();
   }
 }
 
@@ -97,8 +146,9 @@
   double up = number;
   double down = number;
   for (int i = 0; i < 10; ++i) {
-    compare(up);
-    compare(down);
+    // 1 to 10 decimals upward and 15 to 6 toward zero: together every count.
+    compare(up, 1 + i);
+    compare(down, 15 - i);
     up = std::nextafter(up, HUGE_VAL);
     down = std::nextafter(down, 0);
   }
@@ -115,17 +165,19 @@
   // reaches 1e-320, which is subnormal.
   for (int power = -320; power <= 308; ++power) compareAround(plainRead("1e" + std::to_string(power)));
   for (long i = 0; i < count; ++i) {
-    // The draws: magnitudes over 36 decades from 1e-16, values below 0.03, halves of the seventh
-    // and of the fourth decimal, integers below 9e15 (exact in a double) halved up to 59 times,
-    // and random bit patterns.
-    compare(std::pow(10, below(36) - 16));
-    compare(below(0.03));
-    compare((std::floor(below(1e10)) + 0.5) * 1e-7);
-    compare((std::floor(below(1e6)) + 0.5) * 1e-4);
-    compare(std::ldexp(std::floor(below(9e15)), -static_cast<int>(below(60))));
+    const int decimals = 1 + static_cast<int>(i % 15);
+    // The draws: magnitudes over 36 decades from 1e-16, values below 0.03, halves of the seventh,
+    // of the fourth and of the last decimal asked for, integers below 9e15 (exact in a double)
+    // halved up to 59 times, and random bit patterns.
+    compare(std::pow(10, below(36) - 16), decimals);
+    compare(below(0.03), decimals);
+    compare((std::floor(below(1e10)) + 0.5) * 1e-7, decimals);
+    compare((std::floor(below(1e6)) + 0.5) * 1e-4, decimals);
+    compare((std::floor(below(1e6)) + 0.5) * std::pow(10, -decimals), decimals);
+    compare(std::ldexp(std::floor(below(9e15)), -static_cast<int>(below(60))), decimals);
     // Clearing the top two bits zeroes the sign and the top exponent bit, which gives positive
     // numbers below 2, subnormals included.
-    compare(std::bit_cast<double>(random() >> 2));
+    compare(std::bit_cast<double>(random() >> 2), decimals);
   }
   std::printf("%ld numbers, %ld differ\n", tried, differing);
   return differing == 0 ? 0 : 1;
